In the middle-bar node, the knowledge of how each vertical bar is written is scattered. MathML special-cases the triple bar, LaTeX has its own chain of comparisons for the single and double bars, and AsciiMath has another comparison for the single bar. LaTeX and AsciiMath also repeat the handling of a bar they cannot show. To see what a given bar becomes, one has to read all three writers. Please bring the spellings for these three notations together in one place and share the missing-bar handling. Output text, warnings, their order and the malformed-input error must stay exactly as they are.

The node stores a `separator_code`, and three of its writers interpret that code by themselves. `GenerateMathML` asks `cml_variable_entity` for an entity and later swaps in `kCmlTripleBarReference` when the code is `kTripleVerticalLine`. `GenerateLatex` compares the code with `kVerticalLine` and `kDoubleVerticalLine` to choose `\vert` or `\Vert`. `GenerateAsciiMath` compares it with `kVerticalLine` and writes `|`. None of this is wrong, but the answer to "how is the double bar written?" is spread over three functions, and a gap such as the missing AsciiMath double bar only shows as a comparison that is not there.

The data is a small grid of three bars by three notations, so I want a table with one row per bar and one column per notation. An empty text means that the notation has nothing of its own for that bar. In the LaTeX and AsciiMath columns this leads to the warning. In the MathML column it means that the reference is built from the stretchy-symbol table's entity, which is what happens today for every code but the triple bar. The two meanings differ, so the comments on the struct have to say so.

I considered reusing `CMlFence`, which has static functions giving a fence code's text per notation. The header says that its MathML text is a plain character for bars, whereas this node writes a reference, so the output would change. Its LaTeX text also depends on a dialect, and its AsciiMath text for the double bar would have to be checked against the warning given here. For a change that must not alter any result, a table local to this node is the safer choice.

The lookup, `mid_bar`, returns a row by value, and for a code outside the table it returns a row whose texts are all empty. That matches the present fallbacks: an unlisted code reaches the `else` in LaTeX, falls past the `if` in AsciiMath, and takes the entity branch in MathML. No caller needs a null check, and copying one integer and three pointers costs next to nothing.

For MathML, the test for a code without a character has to stay ahead of the triple-bar substitution. Today the entity is checked first for every code, and `kIllegalQvf` is reported when it is `?` or empty. I keep that sequence inside `mathml_bar`, which returns an empty string when there is no character, so the writer only has to test for emptiness before it creates the row. The remark about `&;` making the text malformed moves with the check, because that is where the decision is now made. The error code, the context text and the `false` result stay in `GenerateMathML`.

The warning needs care, because `CMlWarning` keeps its records in the order they were made. In `GenerateLatex` the warning comes before either box is written, while in `GenerateAsciiMath` both boxes are written first. A helper that took both box texts and joined them would force one order on both writers. I therefore make `bar_or_warning` responsible for the bar alone, and each writer calls it at the point where it warns today. As now, the return value of `cml_fence_not_converted` is ignored there.

Take boxes whose text is `a` and `b`. With `kDoubleVerticalLine`, the LaTeX text handed to `ApplyLatexAttributes` is `{a}\Vert{b}` under the present lines, and the table's `\\Vert` literal gives the same. AsciiMath returns `ab` with one warning today. Under the new lines the AsciiMath column is empty, so `bar_or_warning` warns once and returns an empty string, and `left + bar + right` is again `ab`.

With `kTripleVerticalLine`, LaTeX passes on `{a}{b}` after a warning, both before and after. In MathML the entity check passes as long as the stretchy-symbol table has a character for that code, which the fence header says it does, and the `mo` then holds `&#x2980;`. For `kVerticalLine`, if `cml_variable_entity` returns `#x7c`, the `mo` holds `&#x7c;` either way, since the MathML column is empty in that row.

A test should pin each of the three bars in MathML, LaTeX and AsciiMath, together with the number of warnings. It should also cover a code without a character, which must still make `GenerateMathML` return false with error 3. One case with a box that warns by itself is worth having, because it fixes the order of warnings: the bar's comes first in LaTeX and last in AsciiMath. Such cases should pass on the present lines as well as on the new ones.

@@ -13,6 +13,43 @@
 constexpr int kIllegalQvf = 3;
 constexpr int kStretchyForm = 1;
 
+// How a bar is written in the notations that can show it.
+struct CMlMidBarRow {
+    int code;
+    const char* mathml;     // empty: the reference to the character of the stretchy-symbol table
+    const char* latex;      // empty: LaTeX cannot show the bar
+    const char* asciimath;  // empty: AsciiMath cannot show the bar
+};
+
+constexpr CMlMidBarRow kBarTable[] = {
+    {CMlMid::kVerticalLine, "", "\\vert", "|"},
+    {CMlMid::kDoubleVerticalLine, "", "\\Vert", ""},
+    {CMlMid::kTripleVerticalLine, kCmlTripleBarReference, "", ""},
+};
+
+// The row of a separator code; one without texts for a code the table lacks.
+CMlMidBarRow mid_bar(int code) {
+    for (const CMlMidBarRow& row : kBarTable) {
+        if (row.code == code) return row;
+    }
+    return {code, "", "", ""};
+}
+
+// The reference MathML writes for the bar. Empty for a code without a character: written as "&;" the reference
+// would make the whole MathML text malformed.
+std::string mathml_bar(int code, int entity_form) {
+    const std::string entity = cml_variable_entity(code, entity_form);
+    if (entity == kNoValue || entity.empty()) return "";
+    const char* reference = mid_bar(code).mathml;
+    return *reference ? reference : "&" + entity + ";";
+}
+
+// The bar's text as it is; an empty one is a warning, and the boxes are written without the bar between them.
+std::string bar_or_warning(const char* bar) {
+    if (!*bar) cml_fence_not_converted(kMid);
+    return bar;
+}
+
 }  // namespace
 
 CMlMid::CMlMid(int separator_code)
@@ -22,9 +59,8 @@
 
 bool CMlMid::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent_element, bool content, bool,
                             const mathml_export_options_t& settings) {
-    // Written as "&;" the reference would make the whole MathML text malformed.
-    const std::string entity = cml_variable_entity(separator_code, settings.entity_form);
-    if (entity == kNoValue || entity.empty()) {
+    const std::string bar_text = mathml_bar(separator_code, settings.entity_form);
+    if (bar_text.empty()) {
         cml_report_error(kIllegalQvf, "CMlMid::GenerateMathML");
         return false;
     }
@@ -36,8 +72,7 @@
     CMlMathMLElement bar = document.CreateElement("mo");
     bar.SetAttribute("separator", "true");
     row.AppendChild(bar);
-    bar.AppendChild(document.CreateTextNode(separator_code == kTripleVerticalLine ? std::string(kCmlTripleBarReference)
-                                                                                  : "&" + entity + ";"));
+    bar.AppendChild(document.CreateTextNode(bar_text));
     return right_box->GenerateMathML(document, row, false, true, settings);
 }
 
@@ -49,13 +84,7 @@
 }
 
 std::string CMlMid::GenerateLatex(const latex_export_options_t& options) {
-    std::string bar;
-    if (separator_code == kVerticalLine)
-        bar = "\\vert";
-    else if (separator_code == kDoubleVerticalLine)
-        bar = "\\Vert";
-    else
-        cml_fence_not_converted(kMid);  // the boxes are written without the bar between them
+    const std::string bar = bar_or_warning(mid_bar(separator_code).latex);
     return ApplyLatexAttributes(
         "{" + left_box->GenerateLatex(options) + "}" + bar + "{" + right_box->GenerateLatex(options) + "}", options);
 }
@@ -63,9 +92,8 @@
 std::string CMlMid::GenerateAsciiMath(const asciimath_options_t& settings) {
     const std::string left = left_box->GenerateAsciiMath(settings);
     const std::string right = right_box->GenerateAsciiMath(settings);
-    if (separator_code == kVerticalLine) return left + "|" + right;
-    cml_fence_not_converted(kMid);  // the boxes are written without the bar between them
-    return left + right;
+    const std::string bar = bar_or_warning(mid_bar(separator_code).asciimath);
+    return left + bar + right;
 }
 
 // The bar is left out (with the warning); the boxes on either side of it stay.
